The synth-control tests try out commit behaviour only for polyphony and voicing mode. The other nine children have commit gates that are compared as lists but never put to use, so nothing here shows which settings actually reach the committed state while a gate is closed. The tests should show, for all 11 children, what a closed silenced gate and a closed audition-inactive gate hold back, and that a blocking pass commits everything. They should also show when the pre-filter audition's automatic switch-off reaches the committed value, because the runtime reads that value.

The header comment of this test file sums up its coverage. It checks the order of the 11 children with their commit gates and channels, and then how the two voicing settings commit. So the gates are pinned as data for every child, but the effect of a gate is exercised for only two of them, polyphony and voicing mode.

That matters because the runtime reads committed values every block, while editors write live ones. A commit gate decides when a live value may cross over. A list of gate numbers says what a child declares, but not that a change to it really waits, or that it gets through when an unrelated gate is closed. The pre-filter, the side-chain trigger and the poly auto-fade deserve the same evidence that voicing mode already has.

The MIDI test has a related gap. Its last lines switch the audition on, deliver the posted messages and expect the live value to be false. They say nothing about `committedValue`, which is what the runtime uses. Since the audition waits for the silenced gate, the live switch-off and the committed one can be some passes apart, and that interval is worth pinning down.

I want one fixture that can change every child and then report which ones have not crossed over. `ControlDocument` is the right place, because it already holds the attached, committed document and the `control` reference. `changeEveryChild` does the first job and `uncommittedKeys` does the second, returning the tags in construction order.

For the changes I need values that are valid and differ from the committed ones without copying each range into the test. Flags are simply inverted from their committed value. Numbers move to their maximum, or to their minimum when the default already sits at the maximum. Polyphony, for example, goes to its upper limit if that is above the default, and to the lower limit otherwise. This stays correct if someone later widens a range.

To detect what is pending I could ask each child for `isValueDirty()`, which would be shorter because it works on the base class. I prefer to compare `committedValue` with the live value. A dirty flag only says that the pass considers the child finished, whereas the comparison shows that the new value arrived. The cost is 11 explicit calls, because the committed value belongs to the typed classes and not to `DataModelBase`.

The integer and float children have `getLiveValue()`, which clamps as the commit is documented to do, so both sides of the comparison are in the same form. The bool child has no such function, so I cast `getValueVar()` to bool, as the MIDI test already does. For the float children an exact comparison is what I want, since the committed float should be the same number. I use `std::not_equal_to` so that a warning about comparing floats directly does not get in the way.

The main test closes one gate at a time, changes every child and runs a non-blocking pass. With the silenced gate closed, the expected leftovers are `voicingmode`, `prefiltaud` and `polyautofade`. With the audition-inactive gate closed, they are `ctrlmidion`, `ctrlscon` and `prefilt`. Comparing the whole vector checks both directions: a child that slips through is missing from the result, and a child held back wrongly is an extra entry.

I write those two groups out by hand instead of building them from `getCommitGates()`. Derived expectations would follow any change to a child's gates without complaint, and a reader would not see which settings wait for what. The literal keys state the behaviour directly, at the price of some repetition of what the gate lists already say.

The same test also asks `isGateWaiting` about both gates. Only the closed one should be reported, because `passGate` marks a closed gate that a child waits for. Once the gate opens, an ordinary pass without any new change should empty the list. That shows the held changes are kept and not dropped.

To make it concrete, take the silenced gate closed. The present voicing test sets polyphony to 2 and voicing mode to `poly`, and after the pass it sees 2 and `alwaysOn`. It would look the same whatever `polyautofade` did. In the new test `polyautofade` is inverted as well, and its key must be among the three left over, while `gain` and `reltime` must not appear at all.

The existing voicing test gains from the fixture too. After the first pass the only uncommitted key should be `voicingmode`, and after the gate opens there should be none. That confirms that changing these two settings leaves no other child pending, and all of its current expectations stay as they are.

A blocking pass needs its own case. `TestRoot` treats every gate as ready when the pass blocks, so with both gates closed a non-blocking pass should leave the six gated children, and a blocking pass right after it should leave none. No messages are delivered in these gate tests. That is deliberate, because turning MIDI control and the audition on together would otherwise trigger the switch-off in the middle of the comparison.

For the audition I commit it as on, close the silenced gate and turn MIDI control on. After the messages arrive, the live value is false, but a non-blocking pass must commit MIDI control and leave the audition's `committedValue` true, with the silenced gate waiting. Opening the gate and running one more pass turns the committed value false. The header comment has to describe this wider coverage, since it would otherwise still claim that only the two voicing settings are tried.

@@ -1,9 +1,10 @@
 /*
  * Tests the synth-control node: MIDI note and voicing-mode text, its default values, the order of
- * its 11 children with their commit gates and channels, and how the two voicing settings commit.
- * Polyphony commits in any value pass, while voicing mode waits for the silenced gate; both report
- * on the voicing channel. Turning MIDI control on switches the pre-filter audition off, but only
- * once posted messages are delivered, and that switch-off produces its own audition record.
+ * its 11 children with their commit gates and channels, and which children each closed gate holds
+ * back from a value pass. Polyphony commits in any value pass, while voicing mode waits for the
+ * silenced gate; both report on the voicing channel. A blocking pass commits every child. Turning
+ * MIDI control on switches the pre-filter audition off, but only once posted messages are
+ * delivered; that switch-off produces its own audition record and commits once silenced.
  */
 #include "DocumentFixtures.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tarvex::test
 {
 using quorvane::test::deliverPostedMessages;
@@ -23,6 +28,51 @@
 {
     ControlDocument() : OneNodeDocument ("control") {}
     DataModelSynthControl& control = node;
+
+    // Gives every child a valid live value other than its default: flags are inverted, numbers go
+    // to the end of their range.
+    void changeEveryChild()
+    {
+        for (auto* flag : { &control.getMidiControl(), &control.getSideChainTrigger(), &control.getPreFilter(),
+                            &control.getPreFilterAudition(), &control.getPolyAutoFade() })
+            flag->setValue (! flag->committedValue.get());
+
+        const auto moveToLimit = [] (auto& number)
+        {
+            number.setValue (number.getDefaultValue() < number.getMaxValue() ? number.getMaxValue()
+                                                                             : number.getMinValue());
+        };
+        for (auto* number : { &control.getVoicingMode(), &control.getPolyphony(), &control.getTriggerNote() })
+            moveToLimit (*number);
+        for (auto* number : { &control.getTriggerRelease(), &control.getTriggerGain(), &control.getPreFilterFrequency() })
+            moveToLimit (*number);
+    }
+
+    // The keys of the children whose committed value is not their live value, in child order.
+    std::vector<std::string> uncommittedKeys() const
+    {
+        std::vector<std::string> keys;
+        const auto compare = [&keys] (const auto& child, auto live)
+        {
+            if (std::not_equal_to<> {} (child.committedValue.get(), live))
+                keys.push_back (child.getTag().toString().toStdString());
+        };
+        const auto flag = [&compare] (const DataModelBool& child) { compare (child, (bool) child.getValueVar()); };
+        const auto number = [&compare] (const auto& child) { compare (child, child.getLiveValue()); };
+
+        flag (control.getMidiControl());
+        flag (control.getSideChainTrigger());
+        number (control.getVoicingMode());
+        number (control.getPolyphony());
+        number (control.getTriggerNote());
+        number (control.getTriggerRelease());
+        number (control.getTriggerGain());
+        flag (control.getPreFilter());
+        flag (control.getPreFilterAudition());
+        number (control.getPreFilterFrequency());
+        flag (control.getPolyAutoFade());
+        return keys;
+    }
 };
 } // namespace
 
@@ -110,11 +160,65 @@
     EXPECT_EQ (doc.control.getPolyphony().committedValue, 2);
     EXPECT_EQ (doc.control.getVoicingMode().committedValue, DataModelSynthControl::alwaysOn);
     EXPECT_TRUE (doc.root.isGateWaiting (CommitGate::silenced));
+    EXPECT_EQ (doc.uncommittedKeys(), std::vector<std::string> { "voicingmode" });
 
     // Once the gate opens, a plain value pass commits the pending poly mode.
     doc.root.gateOpen[CommitGate::silenced] = true;
     doc.root.commitChanges (false);
     EXPECT_EQ (doc.control.getVoicingMode().committedValue, DataModelSynthControl::poly);
+    EXPECT_TRUE (doc.uncommittedKeys().empty());
+}
+
+TEST (DataModelSynthControl, AClosedGateHoldsBackExactlyTheChildrenWaitingOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        int closedGate;
+        std::vector<std::string> waiting;
+    };
+
+    const Case cases[] {
+        { "silenced", CommitGate::silenced, { "voicingmode", "prefiltaud", "polyautofade" } },
+        { "auditionInactive", CommitGate::auditionInactive, { "ctrlmidion", "ctrlscon", "prefilt" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ControlDocument doc;
+        EXPECT_TRUE (doc.uncommittedKeys().empty());
+
+        doc.root.gateOpen[c.closedGate] = false;
+        doc.changeEveryChild();
+        EXPECT_EQ (doc.uncommittedKeys().size(), doc.control.getChildren().size());
+
+        // Every other child commits, and only the closed gate is reported as waiting.
+        EXPECT_TRUE (doc.root.commitChanges (false));
+        EXPECT_EQ (doc.uncommittedKeys(), c.waiting);
+        for (const int gate : { CommitGate::silenced, CommitGate::auditionInactive })
+            EXPECT_EQ (doc.root.isGateWaiting (gate), gate == c.closedGate);
+
+        // The held changes are kept: the next pass with the gate open commits them.
+        doc.root.gateOpen[c.closedGate] = true;
+        EXPECT_TRUE (doc.root.commitChanges (false));
+        EXPECT_TRUE (doc.uncommittedKeys().empty());
+    }
+}
+
+TEST (DataModelSynthControl, ABlockingPassCommitsEveryChildThroughClosedGates)
+{
+    ControlDocument doc;
+    doc.root.gateOpen[CommitGate::silenced] = false;
+    doc.root.gateOpen[CommitGate::auditionInactive] = false;
+    doc.changeEveryChild();
+
+    const std::vector<std::string> gated { "ctrlmidion", "ctrlscon", "voicingmode", "prefilt", "prefiltaud", "polyautofade" };
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.uncommittedKeys(), gated);
+
+    EXPECT_TRUE (doc.root.commitChanges (true));
+    EXPECT_TRUE (doc.uncommittedKeys().empty());
 }
 
 TEST (DataModelSynthControl, MidiControlSwitchesThePreFilterAuditionOff)
@@ -146,4 +250,30 @@
     deliverPostedMessages();
     EXPECT_FALSE ((bool) audition.getValueVar());
 }
+
+TEST (DataModelSynthControl, TheAuditionSwitchOffCommitsOnceSilenced)
+{
+    ControlDocument doc;
+    auto& midi = doc.control.getMidiControl();
+    auto& audition = doc.control.getPreFilterAudition();
+
+    audition.setValue (true);
+    doc.commit();
+    EXPECT_TRUE (audition.committedValue.get());
+
+    // The live audition goes off with the message, but the runtime keeps the committed one while
+    // the silenced gate is closed. MIDI control does not wait on that gate.
+    doc.root.gateOpen[CommitGate::silenced] = false;
+    midi.setValue (true);
+    deliverPostedMessages();
+    EXPECT_FALSE ((bool) audition.getValueVar());
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_TRUE (midi.committedValue.get());
+    EXPECT_TRUE (audition.committedValue.get());
+    EXPECT_TRUE (doc.root.isGateWaiting (CommitGate::silenced));
+
+    doc.root.gateOpen[CommitGate::silenced] = true;
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_FALSE (audition.committedValue.get());
+}
 } // namespace tarvex::test
